The titles drawn for the working-set strip and for the pattern boxes ignore how wide they come out on screen. On a strip 100 pixels wide, the long "Alphabet" title can run past the right edge, and on a very narrow strip the short one can too. A pattern box title wider than its box starts left of the box and covers whatever is drawn there. Titles should stay within the width of the strip or box they name and be shortened visibly when they do not fit. Titles that already fit must look exactly as they do today.

The problem is in how the two titles are placed. stripTitle picks its text from g.AW alone: below 100 it returns the short " Alph: %d " form, otherwise the long " Alphabet, %d item%s " form. drawEtalonStrip then writes the result at g.AX + 7. Nothing measures the text, so 100 is a guess about the font and about the number of digits in the count.

Pattern boxes have the opposite problem. drawPatternBoxTitle does measure the title, but it uses the measurement only to align the text to the right, with its end 10 pixels inside the box's right edge. The start is whatever follows from that, so a title wider than box.bw - 10 begins left of box.bx. textOut paints on an opaque white cell, so the overhang erases what lies beneath it as well as looking untidy.

To put values on this, I assume a font that takes 6 pixels for each character. With g.AW at 100 and a count of 12, the long title has 20 characters and is 120 pixels wide. Today it spans from g.AX + 7 to g.AX + 127, which is 27 pixels past g.AX + g.AW. With the new code the room is 93 pixels, so the long form is rejected, and the 60-pixel " Alph: 12 " is drawn whole.

The obvious tool is fittedText, which cuts at blanks and appends " ...". It is not enough by itself, because when the first word is too wide, or the only blank is at index 0, it returns an empty string. For a title that would mean the label vanishes from a narrow strip, and a label that overhangs is arguably better than no label.

I could teach fittedText to cut inside a word, but I decide against it. Other code uses it for table rows and text lines, where part of a word or number could mislead, and an existing test expects an empty string when only 5 pixels are available. So fittedText keeps its behaviour, and titles get their own local function, fittedTitle, built on top of it. The comment in fittedText mentions where the other behaviour lives, so that the difference reads as intended.

fittedTitle gives up as little as possible at each step. A title that fits is returned untouched, which keeps today's result for it. Next it drops the blanks around the title, because these are only padding and are worth less than a word. After that it asks fittedText for a cut between words. Only if that yields nothing does it cut inside the first word, with "..." directly behind the letters that remain.

The last step works only on the first word, and that is deliberate. A cut inside a later word would need room for everything before it plus at least one more character, so in practice it would not fit where the cut between words has already failed. This also means the strip never shows the first digits of a count as if they were the whole number: the count is either complete or gone.

A very narrow strip shows the whole chain. With g.AW at 40, a count of 12 and the same 6-pixel font, today's short title is 60 pixels wide and ends at g.AX + 67. The new room is 33 pixels. The title without its padding takes 48 pixels and "Alph: ..." takes 54, so both fail. Inside the first word, "Alp..." takes 36 and fails, and "Al..." takes 30 and is drawn, ending at g.AX + 37.

For the strip I keep the rule that widths below 100 use the short form, even where a small font would leave room for the long one. Replacing the threshold with a pure measurement would change titles that fit today, and that is not wanted. The measurement therefore only adds a second condition for strips of 100 pixels or more: the long form must fit whole, and otherwise the short form goes through fittedTitle.

For the box the limit is box.bw - 10. A title of exactly that width starts at box.bx, so it is inside and does not change. I considered a matching 10-pixel margin on the left, but it would shorten titles that stay within the box today. Take box.bw at 72 and a title " Pattern 3 " of 66 pixels: today it starts at box.bx - 4. With a room of 62 it loses its padding, becomes 54 pixels wide and starts at box.bx + 8. The extent has to be taken from the shortened text, otherwise the right alignment would be wrong.

There are a few edge cases. A title made only of blanks that does not fit gives an empty string, and this check must come before the padding is trimmed because there is no first visible character to start from. If the width is zero or negative, every comparison fails and the result is empty. An empty string already reaches textOut when other code draws a fittedText result, so neither drawing function needs a special case. When cutting inside a word I skip positions just before a UTF-8 continuation byte, so that a character outside ASCII is never split. The titles are probably plain ASCII today, but drawPatternBoxTitle accepts any string.

The two offsets, 7 and 10, now appear both in the room calculation and in the drawing position, so I give them names. If one of them were changed in only one place, the title would overhang again without anyone noticing. All measuring goes through the context that draws the text, so the width matches the selected font. The signatures of drawEtalonStrip and drawPatternBoxTitle stay as they are, and callers need no change.

Tests should record the drawn text and its cell and check that the cell's right edge does not pass g.AX + g.AW, and that a box title does not start before box.bx. Useful cases are a title exactly as wide as its room, one that misses only by its padding, one cut between words, one cut inside the first word, and a width too small for any letter. A strip of 100 pixels with a wide count should pin down the switch to the short form. If any reference pictures contain an overhanging title, they would change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * etalons, pattern boxes with their titles, and rows of etalon glyphs, all through the device
  * context passed in. etalonOf turns a 1-based number into a pulse that has data, or returns null.
  * drawEtalonStrip and drawEtalonRow both skip the numbers it rejects, so a bad number leaves a gap
- * instead of stopping the drawing. The frame helpers return rectangles whose right and bottom lie
+ * instead of stopping the drawing. The titles of the strip and of the pattern boxes are shortened
+ * when they are wider than what they name. The frame helpers return rectangles whose right and bottom lie
  * one past the outline, which is the form rectangle() needs to draw that outline.
  */
 #include "graphs/graph_parts.h"
@@ -18,16 +19,50 @@
 
 namespace {
 
-std::string stripTitle(const SeriesGraphGeometry& g, int32_t count) {
+// The strip's title starts this far right of the strip's left edge.
+constexpr int32_t kStripTitleIndent = 7;
+// A pattern box's title ends this far left of the box's right edge.
+constexpr int32_t kBoxTitleIndent = 10;
+
+// The longest beginning of the text's first word that fits with "..." right behind it, or nothing
+// when not even one character does. The text must not start with a blank.
+std::string cutFirstWord(const platform::DeviceContext& dc, const std::string& text,
+                         int32_t maxWidth) {
+    for (std::size_t cut = std::min(text.find(' '), text.size()); cut > 0; --cut) {
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+        if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+        const std::string shorter = text.substr(0, cut) + "...";
+        if (dc.textExtent(shorter).cx <= maxWidth) return shorter;
+    }
+    return {};
+}
+
+// The title as it fits into maxWidth pixels. It first gives up the blanks around it, then whole
+// words, and last the end of its first word, so that a narrow place still shows some of it.
+std::string fittedTitle(const platform::DeviceContext& dc, const std::string& title,
+                        int32_t maxWidth) {
+    if (dc.textExtent(title).cx <= maxWidth) return title;
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string bare = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    // fittedText returns bare itself when that fits.
+    const std::string fitted = fittedText(dc, bare, maxWidth);
+    return fitted.empty() ? cutFirstWord(dc, bare, maxWidth) : fitted;
+}
+
+std::string stripTitle(const platform::DeviceContext& dc, const SeriesGraphGeometry& g,
+                       int32_t count) {
+    const int32_t room = g.AW - kStripTitleIndent;
+    // The 64-byte buffer holds either form for any int32 count.
     char buffer[64];
-    // A strip narrower than 100 pixels gets the short title with no plural. The 64-byte buffer
-    // holds either form for any int32 count.
-    if (g.AW < 100) {
-        std::snprintf(buffer, sizeof buffer, " Alph: %d ", count);
-        return buffer;
+    // Only a strip of at least 100 pixels gets the long title, and only if it fits there whole.
+    if (g.AW >= 100) {
+        std::snprintf(buffer, sizeof buffer, " Alphabet, %d item%s ", count, count == 1 ? "" : "s");
+        if (dc.textExtent(buffer).cx <= room) return buffer;
     }
-    std::snprintf(buffer, sizeof buffer, " Alphabet, %d item%s ", count, count == 1 ? "" : "s");
-    return buffer;
+    // The short title has no plural, and it is shortened further when the strip is too narrow.
+    std::snprintf(buffer, sizeof buffer, " Alph: %d ", count);
+    return fittedTitle(dc, buffer, room);
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
     // Each pass searches backwards from just before the previous cut, so the cut moves left one
     // blank at a time. For example, a too-wide "a b c" tries "a b ..." and then "a ...". When no
     // blank is left, or the only one is at index 0, the result is empty, so a first word that is
-    // too wide on its own shows nothing.
+    // too wide on its own shows nothing. Titles go through fittedTitle, which cuts inside that
+    // word instead.
     while (cut > 0) {
         cut = text.find_last_of(' ', cut - 1);
         if (cut == std::string::npos || cut == 0) break;
@@ -77,7 +113,7 @@
                      int16_t amplitude, int32_t found) {
     const platform::Rect frame = etalonStripFrame(g);
     dc.rectangle(frame.left, frame.top, frame.right, frame.bottom);
-    dc.textOut(g.AX + 7, g.AY - g.MT, stripTitle(g, count));
+    dc.textOut(g.AX + kStripTitleIndent, g.AY - g.MT, stripTitle(dc, g, count));
     // Draws no more than count items and no more than the list holds.
     const int items = std::min<int>(count, static_cast<int>(list.size()));
     for (int k = 0; k < items; ++k) {
@@ -103,10 +139,14 @@
 
 void drawPatternBoxTitle(platform::DeviceContext& dc, const PatternBox& box,
                          const std::string& title) {
-    const platform::Size extent = dc.textExtent(title);
-    // The title's right end sits 10 pixels inside the box's right edge. The title is raised by
-    // three quarters of its height, so the text straddles the top edge that patternBoxFrame draws.
-    dc.textOut(box.bx + box.bw - (extent.cx + 10), box.by - (extent.cy / 2 + extent.cy / 4), title);
+    // The title's right end sits kBoxTitleIndent pixels inside the box's right edge. The widest
+    // title that is kept whole starts exactly at the box's left edge.
+    const std::string shown = fittedTitle(dc, title, box.bw - kBoxTitleIndent);
+    const platform::Size extent = dc.textExtent(shown);
+    const int32_t x = box.bx + box.bw - (extent.cx + kBoxTitleIndent);
+    // The title is raised by three quarters of its height, so the text straddles the top edge
+    // that patternBoxFrame draws.
+    dc.textOut(x, box.by - (extent.cy / 2 + extent.cy / 4), shown);
 }
 
 void drawEtalonRow(platform::DeviceContext& dc, const SeriesHeader& series,
